GlassBell, Marimba, Vibraphone and ElectricPiano ring equally long at every pitch, because their decay times are fixed. On real instruments high notes die away sooner and low notes ring on, so these voices sound unnatural away from the middle of their range. Let their ring shorten as the pitch rises and lengthen as it falls, more strongly for overtones than for the fundamental, staying between a quarter and twice today's times. GlassBell at MIDI note 84, Marimba and Vibraphone at 72 and ElectricPiano at 60 must sound as today. Direct Bell calls keep the half-lives they pass, and note lengths stay unchanged.

The four keyed voices take a frequency, but their decay does not use it. GlassBell, Marimba and Vibraphone hand Bell fixed lists of partials, and Bell passes each partial.half_life straight to ApplyDecay. ElectricPiano does the same thing with literals in its sample loop: the index falls at 6 per second, the tine at 14 per second, and the amplitude halves every 0.9 s. A note two octaves up therefore rings exactly as long as the one below it.

That is audible as soon as a voice plays a melody. Struck bars, bells and tines lose energy faster at high frequencies, so a high note should be short and a low one should linger. With constant half-lives, the top notes hang on too long and the bottom notes seem choked. The literals are fine for one note per voice; what is missing is a rule for moving away from that note.

The natural rule is a power law in pitch. If the half-life is multiplied by 2 to the power of minus an amount times the distance in octaves, equal musical intervals have equal effect, and an amount of 0 gives today's behaviour. I put the reference note and the amounts in a small KeyTracking struct, and RingAt turns a frequency into the two factors in Ring. Keeping the amounts as named constants next to each other makes them easy to tune by ear.

I want two factors rather than one. Upper modes of a struck object generally lose energy faster than the fundamental, and that difference is a large part of why high notes sound purer. So each voice has one amount for its fundamental and a slightly larger one for its overtones. For the partials I decide by ratio: anything above 1 is an overtone. In ElectricPiano the overall level counts as the fundamental, while the modulation index and the tine, which supply the brightness, follow the overtone factor.

The reference notes are not arbitrary. The module instruments render Vibraphone and Marimba at note 72 and ElectricPiano at note 60, so choosing those as references keeps those renderings as they are. GlassBell is used by the effects at notes 84 and 88, and I take 84, so one of those dings stays put and the other shortens slightly. Marimba at note 79 in the interface effects also becomes a little shorter, which is the intended difference.

"As they are" should hold for the samples themselves, not just approximately. RingAt divides the frequency by NoteHz of the reference note, so a caller who also uses NoteHz gets a quotient of exactly 1, a log2 of 0 and an exp2 of 1. Multiplying a half-life by 1 or dividing a rate by 1 changes nothing. That is why I compute the reference through NoteHz and do not write rounded Hz values into the constants.

Bell itself is the point where I have to be careful. Effects call it directly with their own partials, such as a 1900 Hz tick with half-lives of 0.008 and 0.004 s, and those numbers are chosen for that exact frequency. Tracking inside Bell would silently rewrite them, and Bell has no idea what a sensible reference note would be. So the partial loop moves under an internal RingingBell that takes a Ring, and Bell calls it with the default Ring, whose factors are both 1. Its signature and its results stay the same.

Another way would be to scale the half-lives inside each voice's partial list and keep calling Bell. It works, but every partial in three voices would carry a multiplication, and it would be easy to use the wrong factor on one of them. With the choice made once in the loop, the lists stay readable as plain ratio, level and half-life triples. One detail follows from this: GlassBell relied on Bell's default attack, so it now has to pass 0.002 explicitly to keep the same onset.

Take Vibraphone at note 84, an octave above its reference, for 1.2 s. Today the fundamental has a half-life of 0.9 s and has fallen to about 0.40 of its level when the note ends. With an amount of 0.5 the factor is about 0.707, the half-life becomes about 0.636 s, and the level at the end is about 0.27. The partial at ratio 4 uses the overtone amount 0.7, so its half-life goes from 0.2 s to about 0.123 s. The tremolo is applied afterwards as before and keeps its rate.

ElectricPiano two octaves below its reference, at note 36, shows the other direction. At present its level halves every 0.9 s there too, and the index falls at 6 per second. The fundamental amount of 0.4 gives a factor of about 1.74, so the level now halves about every 1.57 s. The overtone amount of 0.6 would give about 2.30, which the upper limit cuts to 2, so the index falls at 3 per second and the tine at 7. The low note stays bright for longer and fades more slowly.

The limits are there because a power law has no natural end. Without them, a very low note would sustain almost like an organ, and a very high one could become a bare click. I clamp each factor to between 0.25 and 2. The upper limit is tighter on purpose: the note length is set by the caller, so a much longer half-life would mostly make the tail louder where it is cut, not make the note longer.

That cut deserves an honest look. A Vibraphone note at 60 lasting 1.2 s ends at about 0.52 of its level instead of about 0.40, so the step at the end of the buffer grows. The step already exists today, and adding a fade inside the voices would also alter the reference notes that I want to leave alone. A caller that needs a clean end on a short low note can probably apply FadeOut itself, so I leave the endings as they are.

In ElectricPiano I compute the two rates and the half-life once before the loop, because they depend only on the pitch and not on the sample index. The loop then reads the same as before with names in place of the literals. The comments that state 6 per second and 0.9 s as plain facts would become wrong for most notes, so they need to say that the values hold at the reference note.

Tests should pin three things. Each voice at its reference note should match a rendering made with the present constants, and for the three bell voices that can be built with a direct Bell call plus, for Vibraphone, the same tremolo. An octave above the reference, the late part of a note should carry less energy relative to its start than the reference note does, and an octave below it should carry more. Finally, the returned size should still equal Samples(seconds) at any pitch, since only the decay changes.

@@ -5,13 +5,57 @@
 #include <cmath>
 
 namespace velmora::sound {
+
+namespace {
+
+// How strongly the ring of a struck voice follows its pitch. The half-lives written in a voice hold
+// at the reference note. One octave above it they are multiplied by 2^-amount, one octave below it
+// by 2^amount, so an amount of 0 would ring equally long at every pitch.
+struct KeyTracking {
+    int reference_note; // MIDI note
+    double fundamental; // amount for the fundamental
+    double overtones;   // amount for everything above it
+};
+
+// Factors on the half-lives of one note; 1 leaves them as written.
+struct Ring {
+    double fundamental = 1.0;
+    double overtones = 1.0;
+};
+
+// The overtones follow the pitch more strongly than the fundamental, so high notes get purer as
+// well as shorter.
+constexpr KeyTracking kGlassBellTracking{84, 0.5, 0.7};
+constexpr KeyTracking kMarimbaTracking{72, 0.6, 0.8};
+constexpr KeyTracking kVibraphoneTracking{72, 0.5, 0.7};
+constexpr KeyTracking kElectricPianoTracking{60, 0.4, 0.6};
+
+// Extreme notes neither shrink to a click nor sustain like an organ.
+constexpr double kShortestRing = 0.25;
+constexpr double kLongestRing = 2.0;
+
+Ring RingAt(double frequency, const KeyTracking& tracking) {
+    // Exactly 0 at the reference note, which makes both factors exactly 1 there.
+    const double octaves = std::log2(frequency / NoteHz(tracking.reference_note));
+    const auto factor = [octaves](double amount) {
+        return std::clamp(std::exp2(-amount * octaves), kShortestRing, kLongestRing);
+    };
+    return {factor(tracking.fundamental), factor(tracking.overtones)};
+}
+
+} // namespace
 
 double NoteHz(int midi_note) {
     // Equal temperament around A4: note 69 gives 440 Hz, 81 gives 880 Hz and 57 gives 220 Hz.
     return 440.0 * std::exp2((midi_note - 69) / 12.0);
 }
 
-Mono Bell(double frequency, double seconds, std::initializer_list<Partial> partials, double attack) {
+namespace {
+
+// Sums the partials of a bell, each ringing for its own half-life times the matching factor of
+// `ring`. Partials with a ratio above 1 count as overtones.
+Mono RingingBell(double frequency, double seconds, std::initializer_list<Partial> partials, double attack,
+                 const Ring& ring) {
     Mono out(Samples(seconds), 0.0f);
     for (const Partial& partial : partials) {
         const double hz = frequency * partial.ratio;
@@ -19,24 +63,36 @@
         // rate with some margin.
         if (hz > 0.45 * kRate) continue;
         Mono tone = Tone(Wave::Sine, seconds, hz);
-        ApplyDecay(tone, attack, partial.half_life);
+        const double factor = partial.ratio > 1 ? ring.overtones : ring.fundamental;
+        ApplyDecay(tone, attack, partial.half_life * factor);
         MixAt(out, tone, 0, partial.level);
     }
     return out;
+}
+
+} // namespace
+
+Mono Bell(double frequency, double seconds, std::initializer_list<Partial> partials, double attack) {
+    // The caller chose the half-lives for this very frequency, so they are not tracked.
+    return RingingBell(frequency, seconds, partials, attack, Ring{});
 }
 
 Mono GlassBell(double frequency, double seconds) {
     // Each triple is {ratio, level, half-life}. Non-integer ratios make the overtones inharmonic,
-    // and the higher partials die away faster than the fundamental.
-    return Bell(frequency, seconds, {{1, 1, 0.35}, {2.76, 0.35, 0.12}, {5.4, 0.12, 0.05}, {8.93, 0.05, 0.03}});
+    // and the higher partials die away faster than the fundamental. The half-lives hold at the
+    // reference note of the tracking, here and in the voices below.
+    return RingingBell(frequency, seconds, {{1, 1, 0.35}, {2.76, 0.35, 0.12}, {5.4, 0.12, 0.05}, {8.93, 0.05, 0.03}},
+                       0.002, RingAt(frequency, kGlassBellTracking));
 }
 
 Mono Marimba(double frequency, double seconds) {
-    return Bell(frequency, seconds, {{1, 1, 0.18}, {3.93, 0.25, 0.04}, {9.2, 0.06, 0.015}}, 0.001);
+    return RingingBell(frequency, seconds, {{1, 1, 0.18}, {3.93, 0.25, 0.04}, {9.2, 0.06, 0.015}}, 0.001,
+                       RingAt(frequency, kMarimbaTracking));
 }
 
 Mono Vibraphone(double frequency, double seconds) {
-    Mono out = Bell(frequency, seconds, {{1, 1, 0.9}, {4.0, 0.3, 0.2}, {10.0, 0.05, 0.05}}, 0.002);
+    Mono out = RingingBell(frequency, seconds, {{1, 1, 0.9}, {4.0, 0.3, 0.2}, {10.0, 0.05, 0.05}}, 0.002,
+                           RingAt(frequency, kVibraphoneTracking));
     // Tremolo at 5.5 Hz: the gain swings between 1.0 and 0.75.
     ApplyGain(out, [](double t) { return 1.0 - 0.25 * (0.5 - 0.5 * std::cos(2 * kPi * 5.5 * t)); });
     return out;
@@ -45,16 +101,22 @@
 // Two-operator FM: a tine-like modulator at the same frequency whose index falls quickly.
 Mono ElectricPiano(double frequency, double seconds, double brightness) {
     Mono out(Samples(seconds));
+    // At the reference note the index falls at 6 per second, the tine at 14 per second, and the
+    // amplitude halves every 0.9 s. Higher notes settle and fade sooner, lower ones later.
+    const Ring ring = RingAt(frequency, kElectricPianoTracking);
+    const double index_rate = 6.0 / ring.overtones;
+    const double tine_rate = 14.0 / ring.overtones;
+    const double half_life = 0.9 * ring.fundamental;
     double carrier = 0, modulator = 0, bell = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        // The modulation index starts at 2 × brightness and decays at 6 per second toward 0.3 ×
+        // The modulation index starts at 2 × brightness and decays at `index_rate` toward 0.3 ×
         // brightness.
-        const double index = brightness * (0.3 + 1.7 * std::exp(-t * 6.0));
+        const double index = brightness * (0.3 + 1.7 * std::exp(-t * index_rate));
         const double body = std::sin(2 * kPi * carrier + index * std::sin(2 * kPi * modulator));
-        const double tine = std::sin(2 * kPi * bell) * std::exp(-t * 14.0) * 0.18 * brightness;
-        // A linear attack over 3 ms, after which the amplitude halves every 0.9 s.
-        const double level = std::min(1.0, t / 0.003) * std::exp2(-t / 0.9);
+        const double tine = std::sin(2 * kPi * bell) * std::exp(-t * tine_rate) * 0.18 * brightness;
+        // A linear attack over 3 ms at any pitch, on top of the halving every `half_life` seconds.
+        const double level = std::min(1.0, t / 0.003) * std::exp2(-t / half_life);
         out[i] = static_cast<float>((body + tine) * level);
         carrier += frequency / kRate;
         modulator += frequency / kRate;
